The label window options (ppWidth, ppHeight, pTMarg, pLMarg) and barOffset only work with the fixed choices of the printer description. If a description lets the user enter a custom value and a job uses it, the entered value is lost and the setting becomes 0. A label size that is not in the list therefore cannot be printed. Jobs should get the value the user entered, whether the description declares it as a number, a length with a unit or a text. Entered numbers and lengths too large for a setting should stop at its limit. Fixed choices must keep their present results.

The five numeric options all go through the same two steps. Marked returns the name of the marked choice, and Decimal or MarginChoice turns that name into a 16-bit setting. This works as long as the name of the choice is the number itself, as with a fixed choice called 5000.

A custom choice breaks that assumption. When a description allows custom values and the job sends ppWidth=Custom.5000, the CUPS library marks the choice whose name is simply "Custom" and keeps the entered value in a separate parameter record. Marked returns choice->choice, which is "Custom", so the entered value never reaches the conversion. Decimal passes "Custom" to strtol, which finds no digits and returns 0, and job.gwid becomes 0. MarginChoice has the same problem: the text is not "Centre", so it falls through to Decimal and also gives 0. Nothing reports the loss.

The value is available through the PPD functions of the library that the code already uses. ppdFindCustomOption finds the custom part of an option by keyword, and ppdFirstCustomParam gives its first parameter, with a type and a current value. Each of these options needs one number, so the first parameter is enough. I could instead search the raw option string for "Custom.", but that would repeat parsing that the library has already done, including the units of lengths. It would also miss the type that the description declares, so I prefer the parameter record.

The type matters because the same entry means different things. An integer or real parameter holds a plain number, which I take as already being in the unit of the setting, just like the names of the fixed choices. A points parameter holds a length that the library has converted to 1/72 inch, so it needs converting again. gwid, ghei, gtop and gleft are in 1/100 mm, while baroffset is in whole millimetres. The conversion factor therefore has to be given per option: 2540/72 for the window settings and 25.4/72 for the bar offset. A single factor for all five would make the bar offset a hundred times too large.

Converted lengths have to be rounded, not truncated. With a points parameter, ppWidth=Custom.50mm is held as a float of about 141.732 points. Multiplied by 2540/72 it comes out at 5000 give or take a tiny float error, and truncation could turn that into 4999. Rounding gives 5000 in either case. Likewise, barOffset=Custom.3mm is about 8.504 points and becomes 3. Today both entries give 0.

The range also needs a decision. Decimal keeps the low 16 bits of a number, so a fixed choice named 70000 would be stored as 4464. I leave that alone for fixed choices, because their results must not move. For a number typed by a user, a wrapped value would be a plausible but wrong size, so holding it at the limit is the better answer: an integer parameter with 70000 gives 32767. TruncToInt already clamps to the 32-bit range, so I can use it after rounding and then narrow to the 16-bit limits. I do not enforce the minimum and maximum that the description itself may declare, since that is a separate policy question.

Text parameters should go through the same conversion as the name of a fixed choice. That way a margin option with a text parameter accepts "Centre" and gives -1, and a text of digits is read by Decimal, including its existing 16-bit behaviour. If the text parameter holds no string at all, the name "Custom" is still what gets converted, so the result is 0 as it is now. The same fallback covers a description that has an ordinary choice called "Custom" without any custom parameter.

One consequence for the margins is worth stating. The value -1 means centred, so an integer parameter with -1 in pTMarg also centres the window. That matches how Decimal treats a fixed choice named -1, and I see no reason to make custom values differ. A length that rounds to -1, such as -0.01 mm, has the same effect; it is too small to matter in practice.

Since all five options need the same handling, I want one helper that takes the keyword, the factor, the text conversion and the setting to fill. It must leave the setting untouched when Marked returns nullptr, as the present conditions do. It also has to finish before ppdClose, because the parameter record and its string belong to the open description. The calls stay where the present reads are, so that order holds. ppExtrac is an On/Off switch and gains nothing from custom values, so it stays as it is.

A test should use a small description with one custom parameter of each kind. It should pin down an integer width of 5000, a length of 50mm giving 5000 in gwid, a bar offset of 3mm giving 3, a text "Centre" giving -1 in gtop, and an integer 70000 stopping at 32767. Beside these, it should check that a fixed choice still gives the same value as before and that a missing option leaves its setting alone.

@@ -5,7 +5,10 @@
 #include <cups/ppd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,12 @@
 
 namespace {
 
+// Custom lengths arrive in points (1/72 inch); these convert them to a setting's unit.
+constexpr double kHundredthsMmPerPoint = 2540.0 / 72.0;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
 // The marked choice of an option, or nullptr when the description has no such option.
+// A custom choice is named just "Custom"; its value is in the option's parameters.
 const char* Marked(ppd_file_t* ppd, const char* keyword) {
   const ppd_choice_t* choice = ppdFindMarkedChoice(ppd, keyword);
   return choice != nullptr ? choice->choice : nullptr;
@@ -26,9 +34,52 @@
   return static_cast<int16_t>(static_cast<uint16_t>(strtol(text, nullptr, 10)));
 }
 
+// A custom number rounded to a whole one and held within the range of a 16-bit setting.
+int16_t Rounded(double value) {
+  const int32_t whole = TruncToInt(std::round(value));
+  return static_cast<int16_t>(
+      std::min<int32_t>(std::max<int32_t>(whole, INT16_MIN), INT16_MAX));
+}
+
 // "Centre" means centred (-1); anything else is read as a number.
 int16_t MarginChoice(const char* text) {
   return strcmp(text, "Centre") == 0 ? static_cast<int16_t>(-1) : Decimal(text);
+}
+
+// Stores the marked choice of a numeric option in *setting; without such an option the
+// setting stays. A custom choice gives the value of its first parameter: a length is
+// converted with units_per_point, a plain number is already in the setting's unit, and
+// a text is parsed like the name of a fixed choice.
+void ReadSetting(ppd_file_t* ppd, const char* keyword, double units_per_point,
+                 int16_t (*parse)(const char*), int16_t* setting) {
+  const char* text = Marked(ppd, keyword);
+  if (text == nullptr) return;
+  ppd_coption_t* custom =
+      strcmp(text, "Custom") == 0 ? ppdFindCustomOption(ppd, keyword) : nullptr;
+  const ppd_cparam_t* param = custom != nullptr ? ppdFirstCustomParam(custom) : nullptr;
+  if (param != nullptr) {
+    switch (param->type) {
+      case PPD_CUSTOM_INT:
+        *setting = Rounded(param->current.custom_int);
+        return;
+      case PPD_CUSTOM_CURVE:
+      case PPD_CUSTOM_INVCURVE:
+      case PPD_CUSTOM_REAL:
+        *setting = Rounded(param->current.custom_real);
+        return;
+      case PPD_CUSTOM_POINTS:
+        *setting = Rounded(param->current.custom_points * units_per_point);
+        return;
+      case PPD_CUSTOM_PASSCODE:
+      case PPD_CUSTOM_PASSWORD:
+      case PPD_CUSTOM_STRING:
+        if (param->current.custom_string != nullptr) text = param->current.custom_string;
+        break;
+      default:
+        break;
+    }
+  }
+  *setting = parse(text);
 }
 
 // Opens the description at path; on failure says why in *reason.
@@ -85,11 +136,11 @@
     else if (strcmp(v, "Off") == 0)
       job.extract = 0;
   }
-  if (const char* v = Marked(ppd, "ppWidth")) job.gwid = Decimal(v);
-  if (const char* v = Marked(ppd, "ppHeight")) job.ghei = Decimal(v);
-  if (const char* v = Marked(ppd, "pTMarg")) job.gtop = MarginChoice(v);
-  if (const char* v = Marked(ppd, "pLMarg")) job.gleft = MarginChoice(v);
-  if (const char* v = Marked(ppd, "barOffset")) job.baroffset = Decimal(v);
+  ReadSetting(ppd, "ppWidth", kHundredthsMmPerPoint, Decimal, &job.gwid);
+  ReadSetting(ppd, "ppHeight", kHundredthsMmPerPoint, Decimal, &job.ghei);
+  ReadSetting(ppd, "pTMarg", kHundredthsMmPerPoint, MarginChoice, &job.gtop);
+  ReadSetting(ppd, "pLMarg", kHundredthsMmPerPoint, MarginChoice, &job.gleft);
+  ReadSetting(ppd, "barOffset", kMmPerPoint, Decimal, &job.baroffset);
   ppdClose(ppd);
   cupsFreeOptions(num_options, option_list);
   return true;
